When the sound preview fails to play a file, the editor's log says nothing from the player wrapper. The error signal carries only a general category, so the player's own explanation and the file concerned are lost. Media that the player rejects as invalid, or playback that stalls, also passes without a trace. Please make these failures show up in the log by default, with the source and, for errors, the player's own code and text. Other media status changes should be available as optional debug output. This should work with Qt 5 and Qt 6, and the existing signals must stay as they are.

Both constructors connect the player's error signal to a lambda that does one thing: it emits `errorOccurred(::error(failure))`. The translated value is a `SoundPlayer::Error`, which is a plain enum, so it can say that a resource or format problem occurred but not which file was involved or what the player said about it. Under Qt 6 the signal also passes an error text, which the present lambda simply does not accept. Under Qt 5 the text is available from `errorString()`, and nothing in the lambda asks for it.

The second gap is the media status. `QMediaPlayer` has a `mediaStatusChanged` signal in both major versions, and it reports states such as `InvalidMedia` and `StalledMedia`. The constructors connect state, source, error, position and duration, but not this signal. A stalled preview therefore leaves no trace here, because a stall is a status and not necessarily an error.

This class is the right place for the messages, because it is where the detail disappears. `SoundPlayer` keeps the wrapped player private, so a caller such as the route form gets the category and cannot ask for the rest. I could extend the signal with a text, but that would change the header and concern every receiver, for information that mainly helps whoever is diagnosing a failure. A logging category from QtCore suits that better, since it can be filtered by name and needs no change to the interface.

I name the category `editor.soundplayer` and give it `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Errors, invalid media and stalls are warnings. Every other status change is a debug message, because loading and reaching the end are normal and would only clutter the log. The formatting goes into two helpers in the anonymous namespace, `logError` and `logStatus`, so that both constructors produce the same messages and differ only in how they obtain the text and the source: `source()` in Qt 6, `media().request().url()` in Qt 5.

The order inside the error lambda matters. The route form calls `setSource(QUrl())` in its sound code, and a receiver of `errorOccurred` may well do the same when a file fails. If the log call came after the emit, the message could then name an empty source. I therefore log first and emit afterwards, with the same translated value as today. A status message that arrives after such a receiver has run can still show an empty URL, which is acceptable because the error message has already named the file.

Take a source `file:///tmp/alert.wav` that does not exist, for which the player reports `QMediaPlayer::ResourceError`, whose value is 1. With the present lines, receivers get `SoundPlayer::ResourceError` and the log gets nothing from this class. With the new lines, receivers get the same value, and the log also holds a warning with `QUrl("file:///tmp/alert.wav")`, the translated error, player code 1 and the player's text. For a `StalledMedia` status on the same source, the present lines do nothing, while the new ones write a "Playback stalled:" warning with the URL.

There are two edge cases to settle. The player might report `NoError` through the error signal when it resets, so `logError` returns early for that value, while the signal is still forwarded as before. An unplayable file probably produces both an error and an `InvalidMedia` status, which means two warnings for one failure. I accept that, because nothing in these lines guarantees that the error accompanies the status, and losing the only sign would be worse than a second line.

A test should pin down that a failing source produces a warning in the `editor.soundplayer` category containing the URL, and that `errorOccurred` still fires with the same translated value. It should match on the URL and the fixed words and not on the player's text, which depends on the Qt version and the media backend. A second check can confirm that a normal status change stays silent by default and appears once debug output is enabled for the category. Both Qt builds need compiling, since each constructor is only built in one of them.

@@ -7,6 +7,7 @@
  */
 #include "soundplayer.h"
 
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -56,6 +57,35 @@
     }
 }
 
+// Failures are warnings and appear by default. Other messages are debug output, off unless a Qt
+// logging rule such as "editor.soundplayer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSoundPlayer, "editor.soundplayer", QtInfoMsg)
+
+// Logs what SoundPlayer::Error leaves out: the source and the player's own code and text.
+void logError(QMediaPlayer::Error failure, const QString &text, const QUrl &source)
+{
+    if (failure == QMediaPlayer::NoError)
+        return;
+    qCWarning(lcSoundPlayer) << "Playing" << source << "failed:" << error(failure)
+                             << "player code" << int(failure) << text;
+}
+
+// Logs the media status, which SoundPlayer has no signal for.
+void logStatus(QMediaPlayer::MediaStatus status, const QUrl &source)
+{
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
+        qCWarning(lcSoundPlayer) << "Invalid media:" << source;
+        break;
+    case QMediaPlayer::StalledMedia:
+        qCWarning(lcSoundPlayer) << "Playback stalled:" << source;
+        break;
+    default:
+        qCDebug(lcSoundPlayer) << "Media status" << status << source;
+        break;
+    }
+}
+
 } // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -73,7 +103,13 @@
             [this](QMediaPlayer::PlaybackState playing) { emit stateChanged(::state(playing)); });
     connect(m_player, &QMediaPlayer::sourceChanged, this, &SoundPlayer::sourceChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error failure) { emit errorOccurred(::error(failure)); });
+            [this](QMediaPlayer::Error failure, const QString &text) {
+                // Logged before the signal, because a receiver may clear the source.
+                logError(failure, text, m_player->source());
+                emit errorOccurred(::error(failure));
+            });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { logStatus(status, m_player->source()); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &SoundPlayer::positionChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &SoundPlayer::durationChanged);
 }
@@ -104,7 +140,15 @@
     // QOverload selects the error signal, because Qt 5 also has an error() getter with the same
     // name.
     connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
-            [this](QMediaPlayer::Error failure) { emit errorOccurred(::error(failure)); });
+            [this](QMediaPlayer::Error failure) {
+                // Logged before the signal, because a receiver may clear the source.
+                logError(failure, m_player->errorString(), m_player->media().request().url());
+                emit errorOccurred(::error(failure));
+            });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                logStatus(status, m_player->media().request().url());
+            });
     connect(m_player, &QMediaPlayer::positionChanged, this, &SoundPlayer::positionChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &SoundPlayer::durationChanged);
 }
